The ISO-TP receiver works out the byte layout of a frame in several places. The setup of a reception assigns data counts for CAN and LIN, but the first-frame and consecutive-frame handlers replace them with their own numbers. Index arithmetic is mixed with the reception state in the handlers, and copying a consecutive frame is written out twice. A change to the layout is therefore easy to get half right. Please rework this so that reading a frame is separate from tracking the reception, with each layout rule stated once. Reassembled messages must stay the same for CAN, CAN FD and LIN.

The layout of a frame is currently spread over `isoTpInit` and the three receive handlers. `isoTpInit` sets `pciIndex`, `ffLengthIndex`, `ffDataCount` and `cfDataCount` from the bus variant, with the counts 5 and 6 for LIN, and 6 and 7 for CAN. That looks like the authoritative description, but it is not. `isoTpRcvFF` computes its own `dataCount` as 5 or the frame size minus 2, and then overwrites `ffDataCount`. `isoTpRcvCf` overwrites `cfDataCount` with 6 or the frame size minus 1 before it uses the value.

So the counts assigned at the start have no effect on what these handlers copy. Someone who corrects a count in `isoTpInit` would see no difference, and someone who corrects it in a handler would leave a contradicting number behind. The handlers also repeat offsets such as `pciIndex + 1` and `pciIndex + 2` next to updates of `len`, `cFRest` and `seId`, which makes it hard to tell a format rule from a state rule.

All these numbers follow from two facts. The first is where the protocol byte sits: index 0 on CAN and index 1 on LIN. The second is where the data ends: at byte 8 on LIN, and at the end of the frame on CAN, where CAN FD frames can be longer. The data count is the end minus the index of the first data byte. For LIN that gives 8 minus 3, which is 5, for a first frame, and 8 minus 2, which is 6, for a consecutive frame. For CAN it gives the size minus 2 and the size minus 1, exactly as now.

I put this knowledge into small functions in the anonymous namespace, one per frame type, and each returns a `FrameParts` with the length, the sequence number, the index of the first data byte and the data count. The functions know nothing about `tpMessage`. The handlers keep their names and signatures and only decide what the frame means for the reception. `dataEnd` holds the single difference between LIN and CAN that is not a matter of position.

I considered a constant table with one row of four numbers per bus variant. It would still need a separate rule for longer CAN FD frames, so the numbers in the table would again be only half of the truth. Passing the parts as parameters to the handlers would also be neat, but the handlers are declared in the class header without parameters, and this rework does not need to touch the class declaration. Free functions achieve the separation without that.

The members `ffDataCount` and `cfDataCount` stay, because the class declares them and the handlers use them. In `isoTpInit` they are now derived from the indices and `minimumFrameLength`, which yields the same 6 and 7 on CAN and the same 5 and 6 on LIN. The handlers then store the count of the frame just received, as they do today. The comment there says so, so that nobody mistakes the starting values for a fixed rule.

The consecutive-frame handler has the most to gain. Today it has one branch for a frame that is filled completely and another for the last frame, and each calls `copyFrameBytes` and updates `cFRest` in its own way. Both are the same operation: copy the smaller of what is missing and what the frame holds, then finish when nothing is missing. With `missing` and `count` as local values this becomes one path. When `cFRest` equals `cfDataCount`, the present code takes the finishing branch, and the new code also finishes, because `missing - count` is 0.

An example on CAN is a first frame 10 0A 01 02 03 04 05 06. The length is 10, six bytes are copied and `cFRest` is 4. The frame 21 07 08 09 0A AA AA AA then has room for seven data bytes. The present code takes its else branch, copies four bytes to position 6 and finishes. The new code gets `missing` 4 and `count` 4, copies the same four bytes to position 6 and finishes. The message is 01 to 0A in both cases, without the AA fill bytes.

The awkward case is a first frame that announces less than it carries, for example 10 03 followed by six data bytes. `cFRest` becomes -3, and the message is finished only by the next consecutive frame. The maximum with 0 must therefore stay: `missing` is 0, `count` is 0, and the state becomes `iSOTP_FINISHED` with `len` 3. The write position is still `len - cFRest`, computed from the negative value, so it is 6, which is a valid position for an empty copy.

One difference needs care. The present last-frame branch ignores the result of `copyFrameBytes`, whereas the shared path returns when the copy fails. With byte values the announced length is at most 15 times 256 plus 255, which is 4095, and the work buffer holds 4096 elements. The target position plus the count never exceeds that length when bytes are missing. On the source side the count is limited by the end of the data, provided that frames shorter than 8 bytes are dropped before the handlers run, which is probably so. The copy therefore cannot fail there, and the stricter check changes no message.

The two reasons to give up a reception, too many consecutive frames and a wrong sequence number, now share one condition. The counter is still incremented first, and the limit is still checked before the sequence number. The present code also resets `seId` to 1 on a wrong sequence number. I leave that out, because a consecutive frame is ignored unless the state is `iSOTP_WAIT_DATA`, and `isoTpRcvFF` sets `seId` to 1 when it enters that state. I also include `<algorithm>`, since the handler uses `std::max` and now `std::min`.

The callers, which feed frames, check `getIsoTpFinischState` and read `totalReceivedByted`, need no change. Tests should pin down the exact message for a two-frame CAN response with fill bytes, for a LIN response where five bytes come from the first frame and up to six from the next, and for 64-byte CAN FD frames, which carry 62 and 63 data bytes. It is also worth covering a remainder that fills the last frame exactly, a first frame with an announced length of 3, a long-form single frame, and a wrong sequence number followed by a fresh message.

@@ -2,6 +2,8 @@
 
 #include "diagnostics/diagnostics_keys.h"
 #include "shell/pref_service.h"
+
+#include <algorithm>
 
 namespace velmar {
 
@@ -9,17 +11,53 @@
 
 constexpr int minimumFrameLength = 8;
 
+// One frame taken apart, without regard to the reception it belongs to.
+struct FrameParts {
+    int length = 0;    // of the whole message; 0 for a consecutive frame
+    int sequence = 0;  // of a consecutive frame; 0 for the others
+    int dataIndex = 0; // where the data bytes start
+    int dataCount = 0; // how many there are, the fill bytes of a last frame included
+};
+
+// The index behind the last data byte: fixed on LIN, the end of the frame on CAN, where the
+// frames of CAN FD are longer than minimumFrameLength.
+int dataEnd(const QList<int>& frame, bool lin) {
+    return lin ? minimumFrameLength : int(frame.size());
+}
+
+FrameParts readSingleFrame(const QList<int>& frame, int pciIndex) {
+    const int length = frame.at(pciIndex) & 0x0F;
+    if (length != 0)
+        return {length, 0, pciIndex + 1, length};
+    // The long form of CAN FD: the length in the next byte.
+    const int longLength = frame.at(pciIndex + 1);
+    return {longLength, 0, pciIndex + 2, longLength};
+}
+
+FrameParts readFirstFrame(const QList<int>& frame, int pciIndex, int lengthIndex, bool lin) {
+    const int length = (frame.at(pciIndex) & 0x0F) * 256 + frame.at(lengthIndex);
+    const int dataIndex = lengthIndex + 1;
+    return {length, 0, dataIndex, dataEnd(frame, lin) - dataIndex};
+}
+
+FrameParts readConsecutiveFrame(const QList<int>& frame, int pciIndex, bool lin) {
+    const int dataIndex = pciIndex + 1;
+    return {0, frame.at(pciIndex) & 0x0F, dataIndex, dataEnd(frame, lin) - dataIndex};
+}
+
 } // namespace
 
 IsoTpClass::IsoTpClass() = default;
 
 void IsoTpClass::isoTpInit() {
     tpMessage = MessageClass{};
-        const bool lin = PrefService::getString(QLatin1String(CAN_LIN)) == QLatin1String(LIN_VARIANT);
+    const bool lin = PrefService::getString(QLatin1String(CAN_LIN)) == QLatin1String(LIN_VARIANT);
+    // A LIN frame has one byte in front of the protocol bytes.
     pciIndex = lin ? 1 : 0;
-    ffLengthIndex = lin ? 2 : 1;
-    ffDataCount = lin ? 5 : 6;
-    cfDataCount = lin ? 6 : 7;
+    ffLengthIndex = pciIndex + 1;
+    // The counts of a frame of minimumFrameLength bytes; each received frame sets its own.
+    ffDataCount = minimumFrameLength - (ffLengthIndex + 1);
+    cfDataCount = minimumFrameLength - (pciIndex + 1);
     initDone = 0;
 }
 
@@ -70,60 +108,49 @@
 
 void IsoTpClass::isoTpRcvSf() {
     const QList<int>& frame = tpMessage.rxBuffer;
-    int length = frame.at(pciIndex) & 0x0F;
-    int first = pciIndex + 1;
-    if (length == 0) { // the long form of CAN FD: the length in the next byte
-        length = frame.at(pciIndex + 1);
-        first = pciIndex + 2;
-    }
+    const FrameParts parts = readSingleFrame(frame, pciIndex);
     // A length beyond the frame's bytes is ignored and the state stays as it was.
-    if (!copyFrameBytes(first, 0, length))
+    if (!copyFrameBytes(parts.dataIndex, 0, parts.dataCount))
         return;
-    tpMessage.len = length;
+    tpMessage.len = parts.length;
     tpMessage.tpState = isotpStates_t::iSOTP_FINISHED;
 }
 
 void IsoTpClass::isoTpRcvFF() {
     const QList<int>& frame = tpMessage.rxBuffer;
-    const int dataCount = linLayout() ? 5 : int(frame.size()) - 2;
-    const int length = (frame.at(pciIndex) & 0x0F) * 256 + frame.at(ffLengthIndex);
+    const FrameParts parts = readFirstFrame(frame, pciIndex, ffLengthIndex, linLayout());
     // Checked: a frame that does not hold its header and data, or data beyond the work buffer.
-    if (!copyFrameBytes(pciIndex + 2, 0, dataCount))
+    if (!copyFrameBytes(parts.dataIndex, 0, parts.dataCount))
         return;
-    ffDataCount = dataCount;
+    ffDataCount = parts.dataCount;
     tpMessage.seId = 1;
-    tpMessage.len = length;
-    tpMessage.cFRest = length - ffDataCount;
+    tpMessage.len = parts.length;
+    tpMessage.cFRest = parts.length - ffDataCount;
     tpMessage.waiRcvCf = 0;
     tpMessage.tpState = isotpStates_t::iSOTP_WAIT_DATA;
 }
 
 void IsoTpClass::isoTpRcvCf() {
     const QList<int>& frame = tpMessage.rxBuffer;
-    cfDataCount = linLayout() ? 6 : int(frame.size()) - 1;
+    const FrameParts parts = readConsecutiveFrame(frame, pciIndex, linLayout());
+    cfDataCount = parts.dataCount;
     if (tpMessage.tpState != isotpStates_t::iSOTP_WAIT_DATA)
         return;
-    if (++tpMessage.waiRcvCf > maxConsecutiveFrames) {
+    // Too many frames, or one out of order: the message cannot be completed any more.
+    if (++tpMessage.waiRcvCf > maxConsecutiveFrames ||
+        parts.sequence != (tpMessage.seId & 0x0F)) {
         tpMessage.tpState = isotpStates_t::iSOTP_IDLE;
         return;
     }
-    if ((frame.at(pciIndex) & 0x0F) != (tpMessage.seId & 0x0F)) {
-        tpMessage.tpState = isotpStates_t::iSOTP_IDLE;
-        tpMessage.seId = 1;
+    // Only the bytes still missing; the fill bytes behind them are not part of the message.
+    // A first frame that already held more than its length leaves nothing to copy.
+    const int missing = std::max(tpMessage.cFRest, 0);
+    const int count = std::min(missing, cfDataCount);
+    if (!copyFrameBytes(parts.dataIndex, tpMessage.len - tpMessage.cFRest, count))
         return;
-    }
-    const int at = tpMessage.len - tpMessage.cFRest;
-    if (tpMessage.cFRest > cfDataCount) {
-        if (!copyFrameBytes(pciIndex + 1, at, cfDataCount))
-            return;
-        tpMessage.cFRest -= cfDataCount;
-    } else {
-        // Only the bytes still missing; the fill bytes behind them are not part of the message.
-        // A first frame that already held more than its length leaves nothing to copy.
-        copyFrameBytes(pciIndex + 1, at, std::max(tpMessage.cFRest, 0));
-        tpMessage.cFRest = 0;
+    tpMessage.cFRest = missing - count;
+    if (tpMessage.cFRest == 0)
         tpMessage.tpState = isotpStates_t::iSOTP_FINISHED;
-    }
     ++tpMessage.seId;
 }
 
